The sound list tests leave part of the list's public contract unchecked. No test installs a play watcher, calls the extension swap or the name comparison directly, or frees a list and builds it again. The past-the-end checks for playing also stop at index 99, far beyond the last row.

Please cover these cases: the watcher is told the row of a started sound, `.wav` and `.ogg` swap both ways, names order without regard to case, and a freed list is empty and can be rebuilt. The game's sample sounds should also answer to the other extension. Tools and the game rely on this behaviour.

The fixture prepares a folder with five files, swaps in a flat tree maker and gives each test a fake sound device. The tests then observe the list from two sides: the rows it reports and the counters on the fake sounds. `SetPlayWatcher` offers a third side. It takes a function that receives the index of each sound the list starts, and the header recommends it for tools and tests. The present fixture never installs one, so a change that silenced the watcher would go unnoticed here.

The same is true of three smaller pieces. `SwapSoundExtension` and `SoundItemCompare` are public, but the tests reach them at most indirectly, through finding and building. If either went wrong, the failure would appear as a wrong index somewhere else. `FreeList` is public too, and a caller may use it between two builds, yet that sequence is not exercised.

The past-the-end checks have a gap as well. `PlayByNameOrIndex` tries index 99 on a list of four rows. If the bound were off by one and accepted an index equal to the count, `Play(uint32_t(99))` would still return false and the test would pass. Index 4 is the input that exposes that mistake, so I add it next to 99. I also check `GetString` and `GetSound` at 4 in the build test, where the four expected rows are already spelled out.

For the watcher, the callback is a plain function pointer that receives only an index, so it cannot carry a pointer to the fixture. A lambda with captures does not convert to that type. I therefore keep a file-local vector, `g_PlayedRows`, and a small function, `RecordPlay`, that appends to it. An ordered vector is better than a counter, because the order and the row numbers are what a tool following the sounds depends on.

I install `RecordPlay` in `SetUp` and put the earlier watcher back in `TearDown`, just as the fixture already does with the tree maker. The watcher is static, so it outlives any list, and leaving it in place would let one test affect the next. The vector must be cleared in `SetUp` for the same reason. Because the watcher is in place for each fixture test, the build test can also state that building starts nothing, and the play test can state that refused plays are not reported.

The main watcher test uses four rows: `a.wav`, `Bounce.wav`, `Electric/Catch.wav` and `Hit.ogg`, at indexes 0 to 3. It plays `Hit.wav`, then index 0, then `electric/catch.OGG`, and finally previews row 1. The expected record is 3, 0, 2, 1. That sequence mixes a swapped extension, an index, a name in different case and the preview button, so a path that reported a different row would show up by its position. Each fake sound must also have exactly one start, which ties the report to a sound that really started.

The device's limit on simultaneous sounds matters here, because the fake sounds keep playing until they are stopped. I set the limit to 8 explicitly in the watcher tests, which leaves room for all four sounds. I do not rely on the device's default, since a lower default would turn this into a test of the limit. What the watcher hears when the limit refuses a sound is not something the header spells out, so I make no claim about it.

A second watcher test covers the return value. Replacing `RecordPlay` with null must return `RecordPlay`, and installing it again must return null. In between, `Bounce.wav` still starts once while the record stays empty. This confirms that a null watcher only stops the reporting and not the playing. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function pointer.

For the swap, I use a table of names with their counterparts. `Hit.ogg` must give `Hit.wav`, and `Electric/Catch.wav` must keep its folder and give `Electric/Catch.ogg`. The input `hit.WAV` must be accepted too, since finding already ignores case. I compare results without regard to case, because the header does not promise the case of the new extension and lookups do not depend on it. Swapping a second time must lead back to the starting name. `Hit`, `a.mp3` and similar names must return false. For those I leave the output string alone, as its content after a refusal is not documented.

The swap is only useful if the list agrees with it, so another test takes each row's own name, swaps it and looks it up. Row 3 is `Hit.ogg`, its swapped name is `Hit.wav`, and `Find`, `GetSound` and `GetFullPathName` must all lead back to row 3. This is safe in the temporary folder, where no name exists in both formats. In the sample data that is not guaranteed. If a sound were present as both `.wav` and `.ogg`, the two names could lead to different rows, so there I require only that the swapped name is found.

The comparison test needs names for which ignoring case changes the answer. `a.wav` and `Bounce.wav` are such a pair: by character code, `B` is 66 and `a` is 97, so a case-sensitive comparison would put `Bounce.wav` first. The contract puts `a.wav` first. I compare each pair of four ordered names in both directions and check only the sign, because the size of the result is not promised. `BOUNCE.WAV` against `Bounce.wav` must give 0.

For freeing, I load two rows first so that the list has something to give back. After `FreeList` the list must have no rows, `GetString(0)` and `GetSound` must return null, `Find` must return -1, `Play` must return false and the device must report no loaded sounds. The path lookup must overwrite its output with an empty string. A new build must then return 4, raise the device's creation count from 4 to 8 and leave each row unloaded until it is used. I do not check the folder tree after `FreeList`, since nothing states whether it survives.

I considered putting all of this into one new test, but a failure would then say little about which promise was broken. Separate tests placed beside the find and play tests keep each failure readable. The swap and comparison tests do not need a folder or a device, so they use plain `TEST` and skip the fixture's setup.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it needs to name the new subjects. `std::vector` is now used directly, so its header is included here instead of relying on the fake device's header for it. I still have to run the whole program once these tests exist, because some expectations, such as the preview reaching the watcher, rest on the documented contract of the list.

@@ -1,11 +1,14 @@
 // The sound list: building over a folder and its archives, finding by either
 // extension, playing, private copies, unloading and reloading; and the game's
-// own sample sounds, every one listed, found and loaded.
+// own sample sounds, every one listed, found and loaded. Also the watcher told
+// of the sounds started, the swapping of the two extensions, the order of the
+// names, and a list freed and built again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/FileList.h"
 #include "foundation/VirtualTree.h"
@@ -30,6 +33,13 @@
 // program, so the test stands in for them with a one-level tree.
 CVirtualTree* MakeFlatTree(CVirtualArray* list) { return new CVirtualTreeToVirtualArrayBridge(list); }
 
+// The rows the play watcher was told of, in order. The watcher is a plain function without a
+// context, so the record lives here and the fixture empties it before each test.
+typedef std::vector<uint32_t> Rows;
+Rows g_PlayedRows;
+
+void RecordPlay(uint32_t index) { g_PlayedRows.push_back(index); }
+
 } // namespace
 
 class SoundListTest : public ZipFixture {
@@ -39,6 +49,9 @@
         // The flat tree maker is swapped in before any list is built, and TearDown puts the
         // previous maker back.
         m_PreviousTreeMaker = SetFolderTreeMaker(MakeFlatTree);
+        // The play watcher is shared by all lists, so it is swapped in and put back the same way.
+        g_PlayedRows.clear();
+        m_PreviousWatcher = CSoundList::SetPlayWatcher(RecordPlay);
         for (const char* name : {"Sounds/Hit.ogg", "Sounds/Bounce.wav", "Sounds/Electric/Catch.wav", "Sounds/a.wav",
                                  "Sounds/notes.txt"})
             WriteBytes(name, "x");
@@ -47,6 +60,7 @@
         // Built lists register with the global list of lists, as the GetListInfo check shows.
         // Clearing that registry here keeps one test's lists out of the next test.
         CFileListList::Instance().RemoveAllLists();
+        CSoundList::SetPlayWatcher(m_PreviousWatcher);
         SetFolderTreeMaker(m_PreviousTreeMaker);
         ZipFixture::TearDown();
     }
@@ -61,6 +75,7 @@
     // play at once.
     CScopedFakeSoundDevice m_Device;
     CFolderTreeMaker m_PreviousTreeMaker = nullptr;
+    CSoundList::CPlayWatcher m_PreviousWatcher = nullptr;
 };
 
 TEST_F(SoundListTest, BuildListsSoundFilesSortedWithASoundEach) {
@@ -76,6 +91,11 @@
         EXPECT_EQ(list.GetSound(i)->GetSoundListIndex(), i);
         EXPECT_FALSE(list.ObjectIsLoaded(i));               // nothing is read by the build
     }
+    // The four rows end at index 3, so 4 is the first index past the end.
+    EXPECT_EQ(list.GetNumItems(), 4u);
+    EXPECT_EQ(list.GetString(4), nullptr);
+    EXPECT_EQ(list.GetSound(uint32_t(4)), nullptr);
+    EXPECT_TRUE(g_PlayedRows.empty()) << "a build starts no sound";
     // The build creates one sound per row but reads no file. Each sound keeps its folder-qualified
     // path pending until it is first used.
     EXPECT_EQ(m_Device.m_Created, 4);
@@ -114,6 +134,70 @@
         EXPECT_EQ(list.Find(c.name), c.index) << c.name;
 }
 
+TEST(SoundNameTest, SwapSoundExtensionTurnsWavAndOggIntoEachOther) {
+    struct Case {
+        const char* name;
+        const char* swapped;
+    } cases[] = {
+        {"Hit.ogg", "Hit.wav"}, {"Bounce.wav", "Bounce.ogg"}, {"Electric/Catch.wav", "Electric/Catch.ogg"},
+        {"hit.WAV", "hit.ogg"}, {"electric/catch.OGG", "electric/catch.wav"},
+    };
+    // The results are compared without regard to case, as the list compares its names.
+    for (const Case& c : cases) {
+        CJString swapped("stale");
+        EXPECT_TRUE(SwapSoundExtension(c.name, &swapped)) << c.name;
+        EXPECT_EQ(swapped.CompareNoCase(c.swapped), 0) << c.name;
+        // A second swap leads back to the first name.
+        CJString back("stale");
+        EXPECT_TRUE(SwapSoundExtension(swapped.GetCharPtr(), &back)) << c.name;
+        EXPECT_EQ(back.CompareNoCase(c.name), 0) << c.name;
+    }
+    // Any other extension, or none, is refused.
+    for (const char* name : {"Hit", "Electric/Catch", "a.mp3", "notes.txt"}) {
+        CJString swapped("stale");
+        EXPECT_FALSE(SwapSoundExtension(name, &swapped)) << name;
+    }
+}
+
+TEST(SoundNameTest, SoundItemCompareOrdersNamesIgnoringCase) {
+    CSoundListItem a = {CJString("a.wav"), nullptr, {}};
+    CSoundListItem bounce = {CJString("Bounce.wav"), nullptr, {}};
+    CSoundListItem nested = {CJString("electric/Catch.wav"), nullptr, {}};
+    CSoundListItem hit = {CJString("Hit.ogg"), nullptr, {}};
+    // By character code the capitals would come before "a" and "electric".
+    CSoundListItem* ordered[] = {&a, &bounce, &nested, &hit};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int order = CSoundList::SoundItemCompare(&ordered[i], &ordered[j]);
+            if (i < j)
+                EXPECT_LT(order, 0) << i << " and " << j;
+            else if (i > j)
+                EXPECT_GT(order, 0) << i << " and " << j;
+            else
+                EXPECT_EQ(order, 0) << i;
+        }
+    }
+    CSoundListItem shouted = {CJString("BOUNCE.WAV"), nullptr, {}};
+    CSoundListItem* pShouted = &shouted;
+    EXPECT_EQ(CSoundList::SoundItemCompare(&pShouted, &ordered[1]), 0);
+}
+
+TEST_F(SoundListTest, ARowAnswersToItsNameWithTheExtensionSwapped) {
+    CSoundList list;
+    ASSERT_EQ(list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg"), 4u);
+    // No sound of the folder exists in both formats, so the swapped name leads to the same row.
+    for (uint32_t i = 0; i < 4; ++i) {
+        CJString other("stale");
+        ASSERT_TRUE(SwapSoundExtension(list.GetString(i), &other)) << i;
+        EXPECT_EQ(list.Find(other.GetCharPtr()), int(i)) << other.GetCharPtr();
+        EXPECT_EQ(list.GetSound(other.GetCharPtr()), list.GetSound(i)) << other.GetCharPtr();
+        CJString byIndex("stale"), byName("stale again");
+        list.GetFullPathName(i, &byIndex);
+        list.GetFullPathName(other.GetCharPtr(), &byName);
+        EXPECT_STREQ(byName.GetCharPtr(), byIndex.GetCharPtr());
+    }
+}
+
 TEST_F(SoundListTest, AFileOnDiskAndInAnArchiveIsListedOnce) {
     // The archive repeats Bounce.wav and adds Zap.wav, so only Zap adds a row and it sorts last,
     // at index 4.
@@ -135,6 +219,8 @@
     // Unknown names and indexes past the end return false.
     EXPECT_FALSE(list.Play("Miss.wav"));
     EXPECT_FALSE(list.Play(uint32_t(99)));
+    EXPECT_FALSE(list.Play(uint32_t(4)));                   // the first index past the end
+    EXPECT_TRUE(g_PlayedRows.empty()) << "a refused play is not reported";
     // Play loads the sound on demand. The fake records one start from the folder-qualified path,
     // and the row then counts as loaded, reports the fake's 1000-byte size and counts a use.
     EXPECT_TRUE(list.Play("Bounce.wav"));
@@ -159,6 +245,66 @@
     CSoundList empty;
     EXPECT_EQ(empty.GetSound("Bounce.wav"), nullptr);
     EXPECT_FALSE(empty.Play("Bounce.wav"));
+}
+
+TEST_F(SoundListTest, ThePlayWatcherIsToldTheRowOfAStartedSound) {
+    CSoundList list;
+    list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg");
+    // The fake's sounds play until stopped, so the limit leaves room for all four at once.
+    m_Device.SetMaxSimultaneousSounds(8);
+    EXPECT_TRUE(list.Play("Hit.wav"));
+    EXPECT_TRUE(list.Play(uint32_t(0)));
+    EXPECT_TRUE(list.Play("electric/catch.OGG"));
+    list.Preview(1);
+    // However the sound was asked for, the watcher gets its row, in the order of the starts.
+    EXPECT_EQ(g_PlayedRows, (Rows{3, 0, 2, 1}));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<CFakeSound*>(list.GetSound(i))->m_Starts, 1) << i;
+}
+
+TEST_F(SoundListTest, SetPlayWatcherAnswersThePreviousOneAndTakesNull) {
+    CSoundList list;
+    list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg");
+    m_Device.SetMaxSimultaneousSounds(8);
+    // Without a watcher the sound still starts; only the report is gone.
+    EXPECT_TRUE(CSoundList::SetPlayWatcher(nullptr) == RecordPlay);
+    EXPECT_TRUE(list.Play("Bounce.wav"));
+    EXPECT_EQ(SoundOf(list, "Bounce.wav")->m_Starts, 1);
+    EXPECT_TRUE(g_PlayedRows.empty());
+    // Once installed again it hears of the next start, not of the one it missed.
+    EXPECT_TRUE(CSoundList::SetPlayWatcher(RecordPlay) == nullptr);
+    EXPECT_TRUE(list.Play("a.wav"));
+    EXPECT_EQ(g_PlayedRows, (Rows{0}));
+}
+
+TEST_F(SoundListTest, AFreedListIsEmptyAndCanBeBuiltAgain) {
+    CSoundList list;
+    ASSERT_EQ(list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg"), 4u);
+    list.LoadItem(1);
+    list.LoadItem(3);
+    EXPECT_GT(m_Device.GetNumSoundsLoaded(), 0);
+
+    list.FreeList();
+    // The sounds went with the rows, the loaded ones included.
+    EXPECT_EQ(list.GetNumItems(), 0u);
+    EXPECT_EQ(m_Device.GetNumSoundsLoaded(), 0);
+    EXPECT_EQ(list.GetString(0), nullptr);
+    EXPECT_EQ(list.GetSound(uint32_t(0)), nullptr);
+    EXPECT_EQ(list.GetSound("Hit.ogg"), nullptr);
+    EXPECT_EQ(list.Find("Hit.ogg"), -1);
+    EXPECT_FALSE(list.Play("Bounce.wav"));
+    CJString path("stale");
+    list.GetFullPathName(uint32_t(0), &path);
+    EXPECT_STREQ(path.GetCharPtr(), "");
+
+    // A new build makes four new sounds, each waiting for its first use again.
+    ASSERT_EQ(list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg"), 4u);
+    EXPECT_EQ(m_Device.m_Created, 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(list.ObjectIsLoaded(i)) << i;
+    EXPECT_TRUE(list.Play("Bounce.wav"));
+    EXPECT_TRUE(list.ObjectIsLoaded(1));
+    EXPECT_EQ(g_PlayedRows, (Rows{1}));
 }
 
 TEST_F(SoundListTest, UnloadItemRecreatesTheSoundReadyToLoadAgain) {
@@ -252,8 +398,13 @@
     {
         CSoundList list;
         list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg");
-        for (const char* name : kGameSounds)
+        for (const char* name : kGameSounds) {
             EXPECT_NE(list.Find(name), -1) << name;
+            // The other extension must find a sound too, whichever format the file has.
+            CJString other("stale");
+            EXPECT_TRUE(SwapSoundExtension(name, &other)) << name;
+            EXPECT_NE(list.Find(other.GetCharPtr()), -1) << other.GetCharPtr();
+        }
         // Every listed file, including ones not named in kGameSounds, must load and report a
         // nonzero size.
         list.PreLoadAll();
